The reuse plan's tests hardly check what happens when the album's own files change between runs. Someone may edit a Data copy, delete a thumbnail, put a link in a file's place or touch up the page. A regression there could keep a wrong file or prune one the user has changed. Please cover these cases: altered, missing or linked files are made again, a prune leaves altered and linked ones alone, an edited page survives a change of album kind, and a thumbnail set that loses a file after planning is not kept.

The contract in `reuseplan.h` has two halves. A file is kept only when its source still has the recorded identity, and only when the album file itself, never reached through a link, still has the identity it had when it was written. The second half is the one that matters when somebody works inside the album folder between runs, and that is where I want more cases. I am adding tests only, so each expectation has to follow from what the header already promises.

The lines I start from mostly show the undisturbed path. In the playable test, `without` prunes `clip.mp4` while the file is exactly as the run wrote it, so the check passes whether or not the prune compares identities first. The Gallery test removes `3x/th_a.jpg` and then makes a new plan, which exercises the constructor's decision but not the second decision that `KeepThumb` takes when the item is reached.

The disturbances worth covering are an edit, a removal and a link in the file's place. An edit has to be visible without relying on clock resolution, so the helper `Edit` writes the old content back with seven more bytes. Size is part of `FileIdentity`, so the comparison must fail even if both writes fall within one timestamp tick. A rewrite of equal length would depend on the times alone and would need a wait loop, which adds nothing here.

For the link I want the hardest version. `SwapForLink` moves the recorded file to the scratch folder and leaves a symbolic link to it, so the bytes reached through the link are the very ones the run wrote. `WrittenIdentity` gives nothing for a link, so the plan must refuse the file. A link to some unrelated file would be a weaker test, because an implementation that wrongly followed it would still refuse it on size or inode.

Both helpers need the path of an item's file in the album. `Write` already computes that path inside its `fs::rename` call, choosing between `Data` and `Thumb` and between `fileName` and `thumbName`. I move that expression into `Written` and have `Write` call it, so the new tests cannot disagree with the fixture about where a file is. The target path stays the same, and `Write` still makes the file as `made`, renames it into place and records it.

The first new test takes four items: `same.jpg`, `edited.jpg`, `gone.jpg` and `linked.jpg`. It writes and records the Data copy and the thumbnail of each, then disturbs the last three in both folders. The untouched item is as important as the others. Without it, a plan that kept nothing at all would satisfy the test, so the loop compares every answer with `i == 0`.

Take `edited.jpg` as an example. The run writes "copy of " followed by the source path, and `Edit` makes the file seven bytes longer, while its source stays untouched. The second plan must therefore answer false for `ThumbPlanned(1)`, `KeepData(1)` and `KeepThumb(1, ...)`, whereas index 0 gives true three times. A plan that looked only at the source's identity would answer true for index 1. The tests next to the new one would not notice that mistake, because they leave the written copies alone.

The same test then has the second plan write the three Data files again and conclude, and a third plan must keep all four. This pins down that a disturbed file costs one remake and not one in every later run. It also covers the linked case on the way back, since renaming over a symbolic link replaces the link itself, and the name then holds an ordinary file that can be recorded.

Pruning needs its own test because the wrong outcome is worse there: a file the user changed would be deleted. The header says that only files still as recorded are removed. I record three Data files and one thumbnail, then edit one Data file, remove another and swap the third for a link. A plan without items and without thumbnails then prunes. The expected `pruned()` is 1, which is `th_edited.jpg`, the one file that still matches its entry. The file already gone must not be counted, and both the link and the file behind it must still exist.

I also put `notes.txt` into `Thumb`, a file no record names. The header promises to remove an unused `Thumb` only when pruning leaves it empty. The prune test just above ends by expecting the folder to be gone, so the opposite outcome belongs beside it. With the note inside, the recorded thumbnail goes and the note stays, which means the folder has to stay as well.

The playable copy has its own key and its own recording call, so a mistake could exist there alone. After the present check has seen `clip.mp4` pruned, I write and record it again with copy kind 2 and then edit it. `KeepPlayable(0, 2)` must now be false, although the kind and the source both match. The plan that refused the copy then concludes with pruning on, and the file must remain. Refusing to reuse a file and being allowed to delete it are different decisions, and this checks both on one plan.

The page is removed by a different rule, which applies even without pruning. `Conclude` drops the album's other page when the record names it and it is still as recorded. The Gallery test probably covers only the removal, so I add a short test for the second condition. `Index.html` is recorded and then edited, a second plan records `index.html`, and the edited page must survive. An unconditional removal would lose the user's changes. I leave the densities at 1 because thumbnails play no part in it.

For the Gallery thumbnails I make the new plan before the 3x file is removed. `ThumbPlanned(0)` is then true, and `KeepThumb` must still answer false once `3x/th_a.jpg` is gone. The header gives the reason for deciding twice: the album may change in between. The present check stays after it, so the constructor's view of the missing file remains covered. A plan that merely repeated its first answer would pass the present lines and fail the new ones.

I considered adding these disturbances to the existing prune test, where `pruned()` is probably already checked against a fixed count. That would blur its own subject, which is a stopped run against a written one and the protection of sources. Separate tests leave its checks alone and name the broken rule when they fail. I can only expect the new cases to pass on the strength of the header's wording, so the suite still has to be run against the implementation.

@@ -44,11 +44,24 @@
         target.withoutPrivateFields = withoutPrivateFields;
         return ReusePlan(items, std::move(target), std::move(earlier.entries));
     }
+    // Where the album has the item's copy, or its thumbnail.
+    fs::path Written(const MediaItem& item, bool thumb = false) const {
+        return album_ / (thumb ? "Thumb" : "Data") / (thumb ? item.thumbName : item.fileName);
+    }
+    // Changes the file in place; its size tells, however coarse the clock.
+    static void Edit(const fs::path& path) {
+        WriteWholeFile(path, test::ReadWholeFile(path) + " edited");
+    }
+    // Moves the file out of the album and leaves a link to it in its place.
+    void SwapForLink(const fs::path& path) const {
+        const fs::path moved = dir_ / ("moved_" + path.filename().string());
+        fs::rename(path, moved);
+        fs::create_symlink(moved, path);
+    }
     // Writes the item's file as a run would (a new file renamed into place) and records it.
     void Write(ReusePlan& plan, std::size_t index, const MediaItem& item, bool thumb = false) const {
         WriteWholeFile(album_ / "made", "copy of " + item.path);
-        fs::rename(album_ / "made",
-                   album_ / (thumb ? "Thumb" : "Data") / (thumb ? item.thumbName : item.fileName));
+        fs::rename(album_ / "made", Written(item, thumb));
         thumb ? plan.RecordThumb(index, 160, 120) : plan.RecordData(index);
     }
 
@@ -95,6 +108,41 @@
     third.RecordData(0);
     ASSERT_EQ(third.Conclude(true), 0);
     EXPECT_FALSE(Plan({own}, false).KeepData(0));
+}
+
+// The album's own files are judged as the sources are: one edited, gone or swapped for a link since it was
+// recorded is made again, and the untouched one beside it is kept.
+TEST_F(ReusePlanTest, KeepsNoAlbumFileThatIsNoLongerAsRecorded) {
+    std::vector<MediaItem> items;
+    for (const char* name : {"same.jpg", "edited.jpg", "gone.jpg", "linked.jpg"})
+        items.push_back(Item(dir_.path() / name, name));
+    ReusePlan first = Plan(items, false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Write(first, i, items[i]);
+        Write(first, i, items[i], true);
+    }
+    ASSERT_EQ(first.Conclude(true), 0);
+    for (const bool thumb : {false, true}) {
+        Edit(Written(items[1], thumb));
+        fs::remove(Written(items[2], thumb));
+        SwapForLink(Written(items[3], thumb));
+    }
+
+    ReusePlan second = Plan(items, false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].fileName);
+        int width = 0, height = 0;
+        EXPECT_EQ(second.ThumbPlanned(i), i == 0);
+        EXPECT_EQ(second.KeepData(i), i == 0);
+        EXPECT_EQ(second.KeepThumb(i, width, height), i == 0);
+    }
+    // Made again (the link replaced by a file), they are kept by the next run.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        Write(second, i, items[i]);
+    ASSERT_EQ(second.Conclude(true), 0);
+    ReusePlan third = Plan(items, false);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(third.KeepData(i)) << items[i].fileName;
 }
 
 // A copy that publishes the location is not kept by a run that removes it, nor the other way round.
@@ -124,6 +172,17 @@
     ReusePlan without = Plan({item}, true);
     ASSERT_EQ(without.Conclude(true), 0);
     EXPECT_FALSE(fs::exists(album_ / "Data" / "clip.mp4"));
+
+    // Edited since it was recorded, it is neither kept nor pruned.
+    ReusePlan again = Plan({item}, true);
+    WriteWholeFile(album_ / "Data" / "clip.mp4", "encoded");
+    again.RecordPlayable(0, 2);
+    ASSERT_EQ(again.Conclude(true), 0);
+    Edit(album_ / "Data" / "clip.mp4");
+    ReusePlan edited = Plan({item}, true);
+    EXPECT_FALSE(edited.KeepPlayable(0, 2));
+    ASSERT_EQ(edited.Conclude(true), 0);
+    EXPECT_TRUE(fs::exists(album_ / "Data" / "clip.mp4"));
 }
 
 TEST_F(ReusePlanTest, PrunesOnlyAfterAWrittenRunAndNeverASource) {
@@ -151,6 +210,32 @@
     EXPECT_FALSE(fs::exists(album_ / "Thumb"));
 }
 
+// A file edited or swapped for a link since it was recorded is not pruned, and one gone already is not
+// counted. A file the record does not name stays too, and Thumb with it.
+TEST_F(ReusePlanTest, PruneLeavesWhatIsNoLongerAsRecorded) {
+    std::vector<MediaItem> items;
+    for (const char* name : {"edited.jpg", "gone.jpg", "linked.jpg"})
+        items.push_back(Item(dir_.path() / name, name));
+    ReusePlan first = Plan(items, true);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        Write(first, i, items[i]);
+    Write(first, 0, items[0], true);
+    ASSERT_EQ(first.Conclude(true), 0);
+    Edit(Written(items[0]));
+    fs::remove(Written(items[1]));
+    SwapForLink(Written(items[2]));
+    WriteWholeFile(album_ / "Thumb" / "notes.txt", "mine");
+
+    ReusePlan pruning = Plan({}, true, 1, false, false);
+    ASSERT_EQ(pruning.Conclude(true), 0);
+    EXPECT_EQ(pruning.pruned(), 1) << "only th_edited.jpg is still as recorded";
+    EXPECT_FALSE(fs::exists(Written(items[0], true)));
+    EXPECT_TRUE(fs::exists(Written(items[0])));
+    EXPECT_TRUE(fs::is_symlink(Written(items[2])));
+    EXPECT_TRUE(fs::exists(Written(items[2]))) << "the file behind the link";
+    EXPECT_TRUE(fs::exists(album_ / "Thumb" / "notes.txt"));
+}
+
 // Data replaced by a link to another folder holding the very file recorded: nothing is removed through it.
 TEST_F(ReusePlanTest, NeverPrunesThroughALinkInPlaceOfItsFolder) {
     const MediaItem old = Item(dir_.path() / "old.jpg", "old.jpg");
@@ -164,6 +249,24 @@
     ASSERT_EQ(pruning.Conclude(true), 0);
     EXPECT_EQ(pruning.pruned(), 0);
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "old.jpg"));
+}
+
+// The other page, edited since it was recorded, stays when the album changes kind.
+TEST_F(ReusePlanTest, LeavesTheOtherPageOnceEdited) {
+    const std::vector<MediaItem> items{Item(dir_.path() / "a.jpg", "a.jpg")};
+    const std::string form = (dir_.path() / "form1.dat").string();
+    WriteWholeFile(form, "500\n");
+    WriteWholeFile(album_ / "Index.html", "old page");
+    ReusePlan first = Plan(items, false);
+    first.RecordPage("Index.html", form);
+    ASSERT_EQ(first.Conclude(true), 0);
+    Edit(album_ / "Index.html");
+
+    ReusePlan second = Plan(items, false);
+    WriteWholeFile(album_ / "index.html", "gallery");
+    second.RecordPage("index.html", form);
+    ASSERT_EQ(second.Conclude(true), 0);
+    EXPECT_TRUE(fs::exists(album_ / "Index.html"));
 }
 
 // The Gallery keeps a thumbnail only with its 2x and 3x ones, and learns the picture's size from them; a
@@ -194,7 +297,11 @@
     ASSERT_EQ(second.Conclude(true), 0);
     EXPECT_FALSE(fs::exists(album_ / "Index.html"));
 
+    // Planned as kept, then one of the three goes before the item is reached.
+    ReusePlan third = Plan(items, false, 3);
+    EXPECT_TRUE(third.ThumbPlanned(0));
     fs::remove(album_ / "Thumb" / "3x" / "th_a.jpg");
+    EXPECT_FALSE(third.KeepThumb(0, width, height));
     EXPECT_FALSE(Plan(items, false, 3).ThumbPlanned(0));
 }
 
